Add quantisation variety to the tarsa-rb seed models. Today the seeds' extras vary sequence lengths, recurrence and batching, but none varies quantisation: every input and output has a single scale for the whole tensor and no zero point. Neither the fuzz target nor the hostile-file sweep therefore starts from a file with per-channel scales or zero points.

Wanted are tarsa-rb seeds with a scale for each channel, one with fixed addresses and one relocatable, and a relocatable seed with asymmetric input and output. They should follow the present seeds, whose names, order and contents stay as they are.

Each entry of `kinds` names a hardware, whether the model is relocatable, and an `Extra` that alters the bundle before it is saved. The extras are `Sequence`, `Rows`, `Recurrent` and `Batch`. They are about how many steps or items a request has and where those lie; none of them says anything about how values are quantised.

The bundle itself comes from `infertest::inferBundle`, which gives the input the one scale 0.5 and the output the one scale 0.25. It sets neither `channelWiseScale` nor `asymmetric`, and both default to false in the records, with `zeroPoints` empty. So a written seed has a scale list of length one and probably no zero points at all. A mutation can flip the channel-wise flag, but it then has to grow a list to 64 consistent entries as well, which byte changes are unlikely to achieve. Starting from a valid file with the long list is much cheaper.

I add two extras instead of one that combines everything. A per-channel scale list and a zero point are separate record fields, and a damaged file is easier to understand when its seed differs from the plain one in a single respect. The other extras follow the same principle: each is one function that changes the bundle, one `case`, and one suffix. Changing the existing plain seeds would be shorter, but it would alter the contents of files that the sweep and the replay already work on and would lose the single-scale case, so I leave them alone.

For the per-channel seeds, `channelScales` builds one value per channel from the scale the bundle already has, so the 0.5 and 0.25 of the fixture are not repeated here. The channel count is `shape[2]`, since the fixture's shapes are height, width, channel, and for the default shape that is 64. The scale is halved from one channel to the next and returns to the base at every fourth. Neighbouring channels therefore always differ, so reading the scale of the wrong neighbour changes a value. With a base that is a power of two, every result is exact in float.

As an example, take a user value of 1.0 in channel 1 of the input. With the present seeds the scale is 0.5, so the value quantises to 2. With the new list the scales begin 0.5, 0.25, 0.125, 0.0625, then 0.5 again, so channel 1 uses 0.25 and the same value quantises to 4. On the output side the list begins 0.25, 0.125, 0.0625, 0.03125.

For the asymmetric seed I keep the single scale and add a single zero point, so the two lists have equal length. The input gets -16 and the output 16, so the file holds a negative and a positive signed byte, and swapping the two sides would show. By the usual convention of adding the zero point after the division, the input value 1.0 becomes 2 - 16 = -14 instead of 2. Both values are far from the int8 limits, so small inputs do not saturate.

The layout a seed is saved in depends on `relocatable`: relocatable models go to `kVersion7_1` and fixed-address ones to version 6. Per-channel scales are worth having in both layouts, so that extra appears with both kinds. The zero point I write only in a relocatable seed, hence in the newest layout, because the oldest one probably has less room for such fields and I do not want a seed that silently loses what it is named for. Whether version 6 stores zero points still has to be checked before a fixed-address counterpart makes sense.

The suffix is looked up by the numeric value of `Extra`, so the enumerators and the strings must stay in the same order. I append to both, which leaves the indices of the present extras untouched. The new kinds likewise go at the end of `kinds`, so the first nine results keep their positions and `writeSeeds` returns up to twelve. A test that counts seeds exactly would notice that, so the replay and the sweep need a look for such a count.

The header that declares `writeSeeds` lists the extras in its opening comment. That list stays correct for the seeds it names but will not mention the new ones, so it deserves a clause in a follow-up. The signature and `SeedFile` do not change, so callers need nothing.

A test should pin down that all three new files are written, since a refused save simply leaves the seed out of the result. It should also load each one and confirm 64 scales with `channelWiseScale` set on both sides, and -16 and 16 as the zero points with `asymmetric` set. Finally, each should serve a plain request on the emulated card, because a seed that is rejected at load would give the fuzzer little to work from.

@@ -71,6 +71,42 @@
                                                     {zktest::kSectionBase, zktest::kSectionSize, 0}})});
 }
 
+// One scale per channel: halved from one channel to the next and back at the
+// base with every fourth, so that neighbouring channels always differ. With
+// a power of two as the base every scale is exact.
+std::vector<float> channelScales(uint32_t channels, float base) {
+  std::vector<float> scales(channels);
+  for (uint32_t c = 0; c < channels; ++c) scales[c] = base / static_cast<float>(1u << (c % 4));
+  return scales;
+}
+
+// A scale for each channel of the input and of the output, where the other
+// seeds have one for the whole tensor. The first channel keeps that one.
+void scaleChannels(kpx::Bundle& bundle) {
+  std::vector<kpx::Input> inputs = bundle.getInputs();
+  inputs[0].channelWiseScale = true;
+  inputs[0].scales = channelScales(inputs[0].shape[2], inputs[0].scales[0]);
+  bundle.setInputs(inputs);
+  std::vector<kpx::Output> outputs = bundle.getOutputs();
+  outputs[0].channelWiseScale = true;
+  outputs[0].scales = channelScales(outputs[0].shape[2], outputs[0].scales[0]);
+  bundle.setOutputs(outputs);
+}
+
+// Asymmetric quantisation: beside its one scale, the input and the output
+// each have one zero point. They differ in sign, so that the file holds a
+// negative and a positive one and neither passes for the other.
+void shiftZeros(kpx::Bundle& bundle) {
+  std::vector<kpx::Input> inputs = bundle.getInputs();
+  inputs[0].asymmetric = true;
+  inputs[0].zeroPoints = {-16};
+  bundle.setInputs(inputs);
+  std::vector<kpx::Output> outputs = bundle.getOutputs();
+  outputs[0].asymmetric = true;
+  outputs[0].zeroPoints = {16};
+  bundle.setOutputs(outputs);
+}
+
 // A Batch sequence length of up to 4 items that governs no input: each item
 // writes a row of the output, at its offset. Requests carry BatchParams
 // through a layer graph of batched language models.
@@ -100,7 +136,8 @@
 }  // namespace
 
 std::vector<SeedFile> writeSeeds(const std::string& directory) {
-  enum class Extra : uint8_t { None, Sequence, Rows, Recurrent, Batch };
+  // In the order of the suffixes below.
+  enum class Extra : uint8_t { None, Sequence, Rows, Recurrent, Batch, Channels, Asymmetric };
   struct Kind {
     zktest::Hardware hardware;
     bool relocatable;
@@ -114,8 +151,12 @@
                         {zktest::kTarsaRB, true, Extra::Sequence},
                         {zktest::kTarsaRB, false, Extra::Rows},
                         {zktest::kTarsaRB, true, Extra::Recurrent},
-                        {zktest::kTarsaRB, false, Extra::Batch}};
-  const char* const suffixes[] = {"", "-sequence", "-rows", "-recurrent", "-batch"};
+                        {zktest::kTarsaRB, false, Extra::Batch},
+                        {zktest::kTarsaRB, false, Extra::Channels},
+                        {zktest::kTarsaRB, true, Extra::Channels},
+                        {zktest::kTarsaRB, true, Extra::Asymmetric}};
+  const char* const suffixes[] = {"",       "-sequence", "-rows",      "-recurrent",
+                                  "-batch", "-channels", "-asymmetric"};
   std::vector<SeedFile> written;
   for (const Kind& kind : kinds) {
     infertest::ModelSpec spec;
@@ -135,6 +176,8 @@
         batch(bundle);
         documents.push_back(batchGraph());
         break;
+      case Extra::Channels: scaleChannels(bundle); break;
+      case Extra::Asymmetric: shiftZeros(bundle); break;
     }
     // Fixed-address models in the oldest layout that has them, relocatable
     // ones in the newest.
